Several undo outcome tests can pass without proving what they claim. The check that an unsavable "not finished" mark does no harm runs against a record that already carries the mark, so a refused save and a successful one look alike. The tests for a killed undo never check that the record's file and the photos are unchanged right after the kill. The stuck undo and the second window's undo never check which files are back at that moment. These tests should fail if any of that goes wrong, and every existing guarantee should stay covered.

The weakest spot is the middle of the test for an undo with failures. It runs a first undo in which b.jpg cannot be moved, and the saved record then has `undoIncomplete` set. It then runs a second undo that fails at the same file while `writeFileAtomically` gives ENOSPC, and compares the record's file with a copy of its bytes taken just before that second undo. That comparison is meant to show that a mark which cannot be saved is dropped quietly.

The comparison cannot show this, because the mark is already in the file. The line `record.undoIncomplete = false` only changes the caller's copy in memory. Suppose the hook returned 0 for the write: the undo would save the record with `undoIncomplete` again, and the bytes would most likely be the same as before. Suppose instead the undo never tried to save at all: the bytes would also be the same. The check therefore gives the same answer in all three situations.

The state that distinguishes them is a record that has never been marked. In a fresh `Library` the run has just been executed, and its record carries no mark. If the first undo of that run is stuck at b.jpg and the save is refused, the file must keep its old bytes. If the save got through, the file would gain the `undoIncomplete` key, since the run log stores that key only when it is set. Now the two results differ, so the byte comparison means something.

I also want to know that the save was attempted. Unchanged bytes could equally come from an undo that forgot about the mark. So the hook counts the writes it refuses, and the test expects that count to be above 0. I do not pin an exact count, because how often the store tries is its own business and nothing in this test depends on it.

This scenario needs its own `Library`, so it becomes its own test rather than another step in the existing one. It keeps the two expectations of the old step, one failed entry and an unchanged file, and adds that two files were restored, that the run is still offered, and that the next undo restores the one file left and brings the photos back to `before`. It first decodes the file and asserts that `undoIncomplete` is false there, so the starting point cannot drift back into the state that made the old check empty.

The existing test still benefits from a second stuck undo, with saves working this time. The caller passes a record whose copy lacks the mark, and the saved record must still have it afterwards. That undo must also restore 0 files, because a.jpg and c.jpg are already back. This agrees with the last step of the same test, where the final undo of the three-entry run counts only 1 restored file.

The first stuck undo deserves a sharper check too. At present it expects `restored` to be 2 and one failed line, which would also hold if the wrong file had stayed behind. With b.jpg held, the photos folder should contain a.jpg and c.jpg again, should not contain b.jpg, and "Doppelte Bilder/b.jpg" should still exist. The failed line should begin with that file's destination path, which is the form the outcome's documentation gives. I assert the size of `failed` before reading its first element, so a missing line fails cleanly instead of reading an empty vector.

The killed undo has a related gap. After the child dies, the test goes straight to `offered()`, which reads through `saved()`. From what I know of the run log, `loadAll` first recovers the journals of dead runs and can mark records while doing so. By the time the test looks, it sees the state after recovery, not what the dying undo left on disk. An undo that damaged the photos or rewrote the record before taking its journal could go unnoticed, as long as the run was still offered and the next undo repaired it.

So I take the bytes of the record's file and the tree of the photos before the child starts, and compare both as soon as it has died, before anything loads the records. For both the kill at the lock and the kill at the first line, the undo has no complete journal yet, and the run log promises that nothing is done without one. Equality is therefore the right expectation in both cases. I do not assert anything about marks after recovery, since whether an empty journal leads to one is a decision of the store.

Reading the raw file calls for a small accessor on `Library`, beside `saved()`. Decoding through `saved()` would bring the recovery back in, so the accessor reads the file at `recordPath` and nothing more. Its comment says why it differs from `saved()`, because the next person adding a case has to choose between the two.

The hook that keeps b.jpg in place is needed in three undos now, so I put it in one helper that takes the file name. It returns EIO only for `moveItem` on that file in the duplicates folder and 0 for everything else, which is exactly the condition the current lambdas spell out. The refusing hook in the new test delegates to it for every operation other than the atomic write.

The test with two windows compares the photos before and after the refused undo, but it never checks that the first undo really was halfway at that moment. If the callback fired before any file had moved, the comparison would still hold, and the test would prove less than its setup suggests. The declaration already has an `inFolder` tree that is never filled, so I fill it from the duplicates folder next to `during`.

What those trees should hold follows from the documented order. An undo goes through the entries last first, and the callback receives the number already handled. At `done == 1` the last entry, c.jpg, is therefore back among the photos and gone from the duplicates folder, while a.jpg and b.jpg are in the duplicates folder and not yet back. I check names rather than the whole tree, so that a hidden working file of the store would not break a test that is about these three photos.

I considered keeping the old step and only setting the mark to false on disk before it runs. That would mean saving a doctored record through the store, which makes the starting state artificial and ties the test to a second write path. A fresh run gives the same state naturally, at the cost of three more small files. No program behaviour changes here; all new expectations rest on what the run log documents and on results the existing checks already rely on.

@@ -57,6 +57,9 @@
         ADD_FAILURE() << "the run's record is gone";
         return {};
     }
+    // The bytes of the record's file. Unlike `saved`, this recovers no journal
+    // first, so it shows what an undo itself left on disk.
+    std::string recordFile() const { return readFile(store.recordPath(run.id)); }
     // What the application offers at its start: a run not wholly undone, not
     // left by the user, with files of its own still in its folder.
     bool offered() const {
@@ -74,32 +77,41 @@
     return RunStore(library.store.directory(), faulty).undo(record);
 }
 
+// Keeps the named file where the run put it: every move of it fails.
+Hook holdingBack(const Library& library, const std::string& name) {
+    return [held = library.duplicates + "/" + name](Operation op, const std::string& path) {
+        return op == Operation::moveItem && path == held ? EIO : 0;
+    };
+}
+
 } // namespace
 
 TEST(UndoOutcome, AnUndoWithFailuresIsSavedAsNotFinishedAndACleanOneAsUndone) {
     Library library;
-    const UndoOutcome stuck = undoWith(library, library.run, [&](Operation op, const std::string& path) {
-        return op == Operation::moveItem && path == library.duplicates + "/b.jpg" ? EIO : 0;
-    });
+    const UndoOutcome stuck = undoWith(library, library.run, holdingBack(library, "b.jpg"));
     EXPECT_EQ(stuck.restored, 2);
-    EXPECT_EQ(stuck.failed.size(), 1u);
+    ASSERT_EQ(stuck.failed.size(), 1u);
+    EXPECT_TRUE(stuck.failed.front().starts_with(library.duplicates + "/b.jpg")) << stuck.failed.front();
+    const Tree halfway = tree(library.photos);
+    EXPECT_TRUE(halfway.contains("a.jpg"));
+    EXPECT_TRUE(halfway.contains("c.jpg"));
+    EXPECT_FALSE(halfway.contains("b.jpg"));
+    EXPECT_TRUE(halfway.contains("Doppelte Bilder/b.jpg"));
     RunRecord record = library.saved();
     EXPECT_TRUE(record.undoIncomplete);
     EXPECT_FALSE(record.undone);
     EXPECT_FALSE(record.left);
     EXPECT_TRUE(library.offered());
 
-    // A mark that cannot be saved is no failure of its own: the offer does
-    // not depend on it.
-    const std::string file = readFile(library.store.recordPath(record.id));
+    // Stuck at the same file once more: nothing moves, and the mark stays
+    // even when the caller's copy of the record lacks it.
     record.undoIncomplete = false;
-    const UndoOutcome full = undoWith(library, record, [&](Operation op, const std::string& path) {
-        if (op == Operation::writeFileAtomically)
-            return ENOSPC;
-        return op == Operation::moveItem && path == library.duplicates + "/b.jpg" ? EIO : 0;
-    });
-    EXPECT_EQ(full.failed.size(), 1u);
-    EXPECT_EQ(readFile(library.store.recordPath(record.id)), file);
+    const UndoOutcome again = undoWith(library, record, holdingBack(library, "b.jpg"));
+    EXPECT_EQ(again.restored, 0);
+    EXPECT_EQ(again.failed.size(), 1u);
+    EXPECT_EQ(tree(library.photos), halfway);
+    EXPECT_TRUE(library.saved().undoIncomplete);
+    EXPECT_TRUE(library.offered());
 
     const UndoOutcome rest = library.store.undo(library.saved());
     EXPECT_TRUE(rest.isClean()) << (rest.failed.empty() ? "" : rest.failed.front());
@@ -107,6 +119,40 @@
     record = library.saved();
     EXPECT_TRUE(record.undone);
     EXPECT_FALSE(record.undoIncomplete);
+    EXPECT_FALSE(library.offered());
+    EXPECT_EQ(tree(library.photos), library.before);
+}
+
+// A mark that cannot be saved is no failure of its own: the record's file
+// stays as the run wrote it, and the offer does not depend on the mark. The
+// run is a fresh one, as a record marked before would look the same whether
+// the save went through or not.
+TEST(UndoOutcome, AMarkThatCannotBeSavedIsNoFailureAndLeavesTheRunOffered) {
+    Library library;
+    const std::string file = library.recordFile();
+    const std::optional<RunRecord> written = RunRecordCoding::decode(file);
+    ASSERT_TRUE(written);
+    ASSERT_FALSE(written->undoIncomplete);
+
+    int refusedWrites = 0;
+    const Hook held = holdingBack(library, "b.jpg");
+    const UndoOutcome full = undoWith(library, library.run, [&](Operation op, const std::string& path) {
+        if (op == Operation::writeFileAtomically) {
+            ++refusedWrites;
+            return ENOSPC;
+        }
+        return held(op, path);
+    });
+    EXPECT_GT(refusedWrites, 0);
+    EXPECT_EQ(full.restored, 2);
+    EXPECT_EQ(full.failed.size(), 1u);
+    EXPECT_EQ(library.recordFile(), file);
+    EXPECT_TRUE(library.offered());
+
+    const UndoOutcome rest = library.store.undo(library.saved());
+    EXPECT_TRUE(rest.isClean()) << (rest.failed.empty() ? "" : rest.failed.front());
+    EXPECT_EQ(rest.restored, 1);
+    EXPECT_TRUE(library.saved().undone);
     EXPECT_FALSE(library.offered());
     EXPECT_EQ(tree(library.photos), library.before);
 }
@@ -135,11 +181,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Library library;
+        const std::string file = library.recordFile();
+        const Tree placed = tree(library.photos);
         ASSERT_NO_FATAL_FAILURE(inChildThatDies([&] {
             int moves = 0;
             (void)undoWith(library, library.run,
                            [&](Operation op, const std::string& path) { return c.hook(op, path, moves); });
         }));
+        // Looked at before `offered` loads the records, which may recover
+        // what the dead undo left.
+        EXPECT_EQ(library.recordFile(), file);
+        EXPECT_EQ(tree(library.photos), placed);
         for (int start = 0; start < 2; ++start)
             EXPECT_TRUE(library.offered()) << "start " << start;
         const UndoOutcome rest = library.store.undo(library.saved());
@@ -162,12 +214,21 @@
         if (done != 1 || refused)
             return;
         during = tree(library.photos);
+        inFolder = tree(library.duplicates);
         recordDuring = readFile(record);
         refused = second.undo(library.run);
         EXPECT_EQ(tree(library.photos), during);
         EXPECT_EQ(readFile(record), recordDuring);
     });
     ASSERT_TRUE(refused);
+    // The second undo came while the first was halfway: c.jpg, the run's last
+    // file, was back, and the other two still lay where the run put them.
+    EXPECT_TRUE(during.contains("c.jpg"));
+    EXPECT_FALSE(inFolder.contains("c.jpg"));
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        EXPECT_FALSE(during.contains(name)) << name;
+        EXPECT_TRUE(inFolder.contains(name)) << name;
+    }
     EXPECT_TRUE(refused->busy);
     EXPECT_FALSE(refused->isClean());
     EXPECT_EQ(refused->restored + refused->removed, 0);
